Closing the main window stops a running recording and waits, within a limit, until it has really ended. It also stops the virtual camera. A running stream or replay buffer gets no such stop: closing goes on while they are still active. Please have closing end these two in an orderly way as well, so that their stops are signalled before the window lets go of the engine. Waiting for the stream, replay buffer and recording together must stay within the ten seconds that the recording is allowed today. A stream running with a delay should not hold up closing; its held-back part may be dropped.

On closing, the window calls EndRecordingForExit. That function returns at once unless RecordingActive() is true. Otherwise it calls StopRecording(false) and sleeps in 5 ms steps until recordingActive is cleared or 10000 ms have passed. Just before it, closeEvent stops the virtual camera. Nothing at this point asks the stream or the replay buffer to stop, although BasicOutputHandler has StopStreaming and StopReplayBuffer next to StopRecording.

The consequence follows from the order of closeEvent. After the recording come WaitForWorkerThreads, the delivery of posted events and DisconnectEngineSignals. A stream that is still running passes all three steps unasked. It probably ends only when the output handler itself is destroyed, and by then the window no longer takes the posted slot call for the stop. The existing comment gives the reasons for stopping the recording properly: a finished file, and a log with the stop and the frame summary. The second reason holds just as well for a stream or a replay buffer.

The smallest step would be two more functions shaped like EndRecordingForExit. I decide against that because each would bring its own 10000 ms deadline, so three stuck outputs could hold the window for 30 seconds. It would also make the outputs stop one after another, although none of them needs another to finish first. I prefer to ask all three first and then wait once under a shared deadline.

So I split the work in two. RequestExitStops asks each active output to stop and returns a list with one entry per output, made of a name for the log and a pointer to the handler's flag. EndOutputsForExit goes through that list, waiting on each flag with the same 5 ms sleep. The constant becomes exitOutputStopMs and keeps its value of 10000. A plain vector is enough, since it holds three entries at most and lives only for this call.

What to wait on matters. The handler offers both a query, such as StreamingActive(), and an atomic flag, such as streamingActive. The query gives the engine's view and is right for deciding whether there is anything to stop. The flag is changed when the engine's signal reaches the handler, which is the event worth waiting for. The recording code already uses the two in this way, and I follow it for the stream and the replay buffer.

The stream delay needs a decision of its own. An unforced stop lets the output drain, and with a delay the held-back material could last longer than the whole limit. The user would then look at a frozen window for ten seconds and still lose the end of the stream. I therefore pass streamDelayActive as the force argument: an undelayed stream gets StopStreaming(false) and drains, while a delayed one gets StopStreaming(true) and drops what it holds. The replay buffer and the recording always get an unforced stop.

Take a close with an undelayed stream that needs 200 ms to stop and a recording that needs 300 ms. At present only the recording is asked, the loop ends after about 300 ms, and the stream is still active when WaitForWorkerThreads runs. With the new code both are asked at the start. The wait on streamingActive ends after about 200 ms and the wait on recordingActive about 100 ms later, so the total is still about 300 ms and both flags are clear before the worker threads are dealt with.

Now take a stream that never reports its stop, next to a recording that finishes after 2000 ms. The stream comes first in the list, so the loop stays on it until the 10000 ms are used up and logs "The stream did not stop within 10000 ms of closing". The recording's flag is already clear by then, so its loop ends at once without a warning. Because the flag is tested again after each loop, an expired deadline does not blame an output that has finished in the meantime.

A stream that is still connecting is a quieter case. StreamingActive() may already be true while streamingActive is false, because the handler counts a start only from the engine's signal. Such a stream is asked to stop, but there is no flag to wait for, so closing moves straight on. That seems right to me: nothing has been sent that would have to drain. The recording behaves the same way today.

For a recording on its own nothing changes. It gets the same unforced stop, the same limit, and the same warning text, since the name "recording" fills the placeholder in the message. The virtual camera keeps its own stop just before the call, without a wait. With no handler, or with nothing active, the function returns without sleeping.

The stop signals of the stream and the replay buffer now arrive while the window still listens, and their slot calls are delivered by the sendPostedEvents call that follows. The comment there speaks only of what the workers posted, so I widen it to name the outputs too. It still has to be checked that the window's slots for a stopped stream and a stopped replay buffer start nothing new while the window is closing. The recording's slot already runs at this point, so the route itself is not new.

A test can use a handler whose overrides report an output as active and clear its flag when the stop is called. It should pin down that closing calls StopStreaming(false), StopReplayBuffer(false) and StopRecording(false) once each when all three are active, and StopStreaming(true) when streamDelayActive is set. It should also check that an inactive output gets no stop call. A last case leaves two flags set for good and expects the wait to end after roughly one limit rather than two.

@@ -43,8 +43,10 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,22 +56,52 @@
 	Launch().restartSafeRequested = false;
 }
 
-constexpr int exitRecordingStopMs = 10000;
-
-// Stops a running recording as the button stops it, so that the file is finished and the log has
-// its stop and frame summary, and waits (bounded) until the engine has told the handler. The slot
-// call of that stop is posted to the window, which takes it with its other posted events; a stop
-// that takes too long is left to the output's own end.
-void EndRecordingForExit(BasicOutputHandler *handler)
-{
-	if (!handler || !handler->RecordingActive())
-		return;
-	handler->StopRecording(false);
-	QDeadlineTimer deadline(exitRecordingStopMs);
-	while (handler->recordingActive && !deadline.hasExpired())
-		QThread::msleep(5);
-	if (handler->recordingActive)
-		blog(LOG_WARNING, "The recording did not stop within %d ms of closing", exitRecordingStopMs);
+// For all outputs together.
+constexpr int exitOutputStopMs = 10000;
+
+// An output that was asked to stop: its name for the log, and the handler's flag that the
+// engine's stop signal clears.
+struct ExitStop {
+	const char *name;
+	const std::atomic<bool> *active;
+};
+
+// Asks the running stream, replay buffer and recording to stop, without waiting for any of them.
+std::vector<ExitStop> RequestExitStops(BasicOutputHandler &handler)
+{
+	std::vector<ExitStop> stops;
+	if (handler.StreamingActive()) {
+		// What a stream delay holds back could outlast the wait, so a delayed stream drops it.
+		handler.StopStreaming(handler.streamDelayActive);
+		stops.push_back({"stream", &handler.streamingActive});
+	}
+	if (handler.ReplayBufferActive()) {
+		handler.StopReplayBuffer(false);
+		stops.push_back({"replay buffer", &handler.replayBufferActive});
+	}
+	if (handler.RecordingActive()) {
+		handler.StopRecording(false);
+		stops.push_back({"recording", &handler.recordingActive});
+	}
+	return stops;
+}
+
+// Stops the running outputs in an orderly way, so that a recorded file is finished and the log has
+// each stop and frame summary, and waits (bounded) until the engine has told the handler. The slot
+// calls of those stops are posted to the window, which takes them with its other posted events; a
+// stop that takes too long is left to the output's own end.
+void EndOutputsForExit(BasicOutputHandler *handler)
+{
+	if (!handler)
+		return;
+	const std::vector<ExitStop> stops = RequestExitStops(*handler);
+	QDeadlineTimer deadline(exitOutputStopMs);
+	for (const ExitStop &stop : stops) {
+		while (*stop.active && !deadline.hasExpired())
+			QThread::msleep(5);
+		if (*stop.active)
+			blog(LOG_WARNING, "The %s did not stop within %d ms of closing", stop.name, exitOutputStopMs);
+	}
 }
 
 } // namespace
@@ -153,11 +185,12 @@
 	if (outputHandler && outputHandler->VirtualCamActive())
 		outputHandler->StopVirtualCam();
 
-	EndRecordingForExit(outputHandler.get());
+	EndOutputsForExit(outputHandler.get());
 
 	WaitForWorkerThreads();
 
-	// What the workers posted arrives before the engine signal connections are cut.
+	// What the stopped outputs and the workers posted arrives before the engine signal connections
+	// are cut.
 	QCoreApplication::sendPostedEvents(nullptr, 0);
 
 	DisconnectEngineSignals();
